Most tests in this file save a content whose size is announced beforehand. The library also saves a content whose size it learns only from the bytes written, and the ownership, creation, failed-write, killed-save and moved-name tests never use that form. Run those tests for both forms, with each form reported separately under its own name. Also cover three outcomes: a save given up before it is committed, a content longer or shorter than announced, and a copy that runs out of disk and starts again in place. The file must never end up lost or cut off.

The helpers `save` and `failure` both call `files::saveFile` with the complete string, so the library knows the size before the first byte. `killedHalfway` and the moved-name test open a `files::FileSave` directly, but they also pass `content.size()`. Every test built only on these four places therefore checks one form of saving.

The library declares a second form, where the size is told by the bytes written. Its constructor takes no size, and an overload of `saveFile` takes a function that hands over the pieces. Room cannot be reserved beforehand in that form, and a replacing save may discover half-way that a second copy does not fit. A full-disk test probably drives it once already, but owner, mode, attributes, recovery after a kill and a moved name deserve the same checks.

I want the existing checks to run unchanged for both forms, because the promises about the file do not depend on how the size is learned. Copying each test would double the text and let the two versions drift apart. A loop inside each test would reindent long bodies and stop both forms at the first fatal assertion. A value-parameterized suite, `FileSaveInEachForm` over an enum `Form`, leaves the bodies alone and reports each form as a test of its own.

The visible price is that the names of the converted tests change. A case that is `FileSave.NewFileIsCreatedAsAPlainWriteCreatesIt` today runs as `Forms/FileSaveInEachForm.NewFileIsCreatedAsAPlainWriteCreatesIt/SizeKnown`, with a `SizeUnknown` counterpart. Any filter in a build script that spells the old name has to be checked. GoogleTest does not let plain and parameterized tests share a fixture name, so a new suite name is necessary.

`save` and `failure` get a third parameter that defaults to `Form::sizeKnown`, so existing two-argument calls do what they do today. For `Form::sizeUnknown`, `save` hands the content over in pieces of 4096 bytes. `failure` goes through `save`, and the shown name is still the file name of the path, so the expected Turkish messages stay valid.

Tests that stop in the middle need the `FileSave` object itself. `startSave` constructs it with or without the size and returns it. `FileSave` has a deleted copy constructor, but returning a freshly constructed object is legal under guaranteed copy elision, so no wrapper or pointer is needed.

The failed-write test shows what the second form adds. Its shorter case writes 3,000 rows of 8 bytes, 24,000 bytes in all, and arms a failure at byte 10,000. Today the helper passes all 24,000 bytes to the library at once. With the size unknown, the first two pieces end at byte 8,192 and the third, which would end at 12,288, crosses the armed offset. The failure then arrives after complete earlier writes, and the test still demands the same message and the old content under both links.

The killed save takes the form as well. With `Form::sizeKnown` it announces the size and writes half of the content, as now. With `Form::sizeUnknown` it writes the same half without announcing anything, and the checks on what remains apply equally. `killedHalfway` keeps a default for the form, since it probably has another user that needs only the announced size.

The library also promises that a `FileSave` destroyed without `commit()` removes its temporary file or puts the old content back. That is what happens when the code producing a table throws, so it deserves a direct test. The new one covers creating, replacing and saving in place, and it first checks that the save has put something beside the name, so that it cannot pass because nothing had started.

The lengths in that test are deliberate. The old content has 16,000 bytes. For 1,000 rows the save writes 4,000 bytes before it is given up, and for 6,000 rows it writes 24,000. In place, the second length grows the file past its old end, so putting the old content back must also cut the file to its former length. The first length catches an old beginning that is not restored.

A wrong announced size is a mistake of the caller, and the header names `std::logic_error` for it, separate from `EInOutError`. If 8,000 bytes are announced, the 8,000 are accepted and one more byte must throw from `write()`. If 8,001 are announced and 8,000 arrive, `commit()` must throw. In both cases the folder must afterwards be as it was, whichever way the save was going. Only the announced form can have this mistake, so this is a plain test.

Both of these tests ask whether a folder is untouched, so I put that question into a small class, `KeptFolder`. It prepares the file and its second link, remembers the names and the description of the file, and later compares them together with the bytes. Comparing the whole `Description` also covers inode, owner, mode, link count and attributes, which a comparison of contents alone would miss.

The last new test uses `NoRoomForACopy` directly. On a disk of 1,024 kilobytes, an old file of 600,000 bytes and a new content of the same size cannot both fit, so the copy must fail with that type while the old file stays whole. After `restartInPlace()` the test gives the save up half-way once and finishes it once, expecting the old content and then the new one in the same file. Its journal has no room on that disk either, so a `StateFolder` is set up for it. Where a tmpfs cannot be mounted, the test skips.

The same test finishes with 1,260,000 bytes of unannounced size, more than the disk holds. With an old file present, the message must say that the disk is full and that the existing file was not changed, and the content must be intact. With no file present, the message has no second sentence and the folder must be empty. These expectations rest on the library's declared contract, so no change to the library should be needed; if one of them fails, it points to a real defect and not to a check that should be relaxed.

@@ -88,15 +88,39 @@
                                      << (difference.first - actual.begin());
 }
 
-// Saves `content` and returns the way, or fails the test with the error.
-SaveWay save(const fs::path& path, const std::string& content) {
-  return files::saveFile(path, path.filename().string(), content);
+// How a save learns the size of its content: announced before the first byte, or told by the bytes written.
+enum class Form { sizeKnown, sizeUnknown };
+
+// The tests whose outcome must not depend on the form run once for each.
+class FileSaveInEachForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileSaveInEachForm, testing::Values(Form::sizeKnown, Form::sizeUnknown),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::sizeKnown ? "SizeKnown" : "SizeUnknown");
+                         });
+
+// Saves `content`, in pieces when its size is not announced, and returns the way, or fails the test with
+// the error.
+SaveWay save(const fs::path& path, const std::string& content, Form form = Form::sizeKnown) {
+  const std::string shownName = path.filename().string();
+  if (form == Form::sizeKnown) return files::saveFile(path, shownName, content);
+  return files::saveFile(path, shownName, [&content](const files::ContentWriter& write) {
+    for (std::size_t at = 0; at < content.size(); at += 4096)
+      write(std::string_view(content).substr(at, 4096));
+  });
+}
+
+// Opens a save of `file` that the test itself writes, commits or gives up; `size` is announced only in the
+// form that knows it.
+files::FileSave startSave(const fs::path& file, std::uint64_t size, Form form) {
+  if (form == Form::sizeKnown) return files::FileSave(file, "hizlist.txt", size);
+  return files::FileSave(file, "hizlist.txt");
 }
 
 // The message of a save that fails; empty when it succeeds.
-std::string failure(const fs::path& path, const std::string& content) {
+std::string failure(const fs::path& path, const std::string& content, Form form = Form::sizeKnown) {
   try {
-    files::saveFile(path, path.filename().string(), content);
+    save(path, content, form);
   } catch (const EInOutError& error) {
     return error.what();
   }
@@ -146,7 +170,7 @@
 
 // Each save leaves the new content under the name and the file as it was in every other respect: the same
 // owner, group, mode, links and extended attributes (and, in place, the same file).
-TEST(FileSave, EachKindOfFileKeepsWhatItHas) {
+TEST_P(FileSaveInEachForm, EachKindOfFileKeepsWhatItHas) {
   using file_faults::nobody;
   using file_faults::nogroup;
   const WayCase cases[] = {
@@ -240,7 +264,7 @@
         user.emplace();
         ASSERT_TRUE(user->ok());
       }
-      way = save(name, newContent);
+      way = save(name, newContent, GetParam());
     }
     EXPECT_EQ(way, c.way);
     EXPECT_EQ(scratch.read(fs::relative(name, scratch.path()).string()), newContent);
@@ -263,9 +287,9 @@
   }
 }
 
-TEST(FileSave, NewFileIsCreatedAsAPlainWriteCreatesIt) {
+TEST_P(FileSaveInEachForm, NewFileIsCreatedAsAPlainWriteCreatesIt) {
   const ScratchDir scratch;
-  EXPECT_EQ(save(scratch.path() / "hizlist.txt", newContent), SaveWay::created);
+  EXPECT_EQ(save(scratch.path() / "hizlist.txt", newContent, GetParam()), SaveWay::created);
   EXPECT_EQ(scratch.read("hizlist.txt"), newContent);
   EXPECT_EQ(describe(scratch.path() / "hizlist.txt").mode, 0666 & ~currentUmask());
   EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"hizlist.txt"});
@@ -273,7 +297,7 @@
   // A link to a file that does not exist yet: the file is made where the link points, and the link stays.
   fs::create_directory(scratch.path() / "d");
   fs::create_symlink("d/yeni.txt", scratch.path() / "bag.txt");
-  save(scratch.path() / "bag.txt", newContent);
+  save(scratch.path() / "bag.txt", newContent, GetParam());
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "bag.txt"));
   EXPECT_EQ(scratch.read("d/yeni.txt"), newContent);
   EXPECT_EQ(entries(scratch.path() / "d"), std::set<std::string>{"yeni.txt"});
@@ -368,8 +392,145 @@
   EXPECT_TRUE(entries(scratch.path()).empty()) << "nothing left of a new file that did not fit";
 }
 
+// A save of unknown size learns only while it writes that a second copy has no room: the copy is gone, the
+// old file whole, and the same save starts again in place, where it can still be given up or fail.
+TEST(FileSave, CopyWithoutRoomStartsAgainInPlace) {
+  const StateFolder state;  // the journal, which the small disk has no room for, goes there
+  const ScratchDir scratch;
+  const file_faults::SmallDisk disk(scratch.path(), 1024);
+  if (!disk.ok()) GTEST_SKIP() << "the kernel does not let us mount a tmpfs";
+  const fs::path file = scratch.path() / "hizlist.txt";
+  const std::string old = repeated("1\t2\t3\t4\n", 75'000);      // 600,000 bytes
+  const std::string content = repeated("5\t6\t7\t8\n", 75'000);  // as many: both would not fit
+  const std::set<std::string> alone{"hizlist.txt"};
+  scratch.write("hizlist.txt", old);
+  const Description was = describe(file);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished in place" : "given up in place");
+    {
+      files::FileSave saving(file, "hizlist.txt");
+      ASSERT_THROW(
+          {
+            saving.write(content);
+            saving.commit();
+          },
+          files::FileSave::NoRoomForACopy);
+      EXPECT_EQ(entries(scratch.path()), alone) << "the copy is gone";
+      EXPECT_TRUE(sameBytes(scratch.read("hizlist.txt"), old));
+      saving.restartInPlace();
+      saving.write(std::string_view(content).substr(0, content.size() / 2));
+      if (finished) {
+        saving.write(std::string_view(content).substr(content.size() / 2));
+        EXPECT_EQ(saving.commit(), SaveWay::inPlace);
+      }
+    }
+    EXPECT_TRUE(sameBytes(scratch.read("hizlist.txt"), finished ? content : old));
+    EXPECT_TRUE(describe(file) == was) << "the same file, with all it had";
+    EXPECT_EQ(entries(scratch.path()), alone);
+  }
+
+  // More than the whole disk: the save in place fails too, and puts back what it had overwritten.
+  const std::string tooLarge = repeated("99\t9\t9\t9\n", 140'000);  // 1,260,000 bytes
+  EXPECT_EQ(failure(file, tooLarge, Form::sizeUnknown),
+            "'hizlist.txt' kaydedilemedi: diskte yer kalmadı. Var olan dosya değiştirilmedi.");
+  EXPECT_TRUE(sameBytes(scratch.read("hizlist.txt"), content));
+  EXPECT_EQ(entries(scratch.path()), alone);
+
+  fs::remove(file);
+  EXPECT_EQ(failure(file, tooLarge, Form::sizeUnknown), "'hizlist.txt' kaydedilemedi: diskte yer kalmadı.");
+  EXPECT_TRUE(entries(scratch.path()).empty()) << "nothing left of a new file that did not fit";
+}
+
+// What a save finds under the name, called by the way it then goes.
+struct Start {
+  const char* name;
+  bool oldFile;
+  bool secondLink;
+};
+
+constexpr Start starts[] = {{"creating", false, false}, {"replacing", true, false}, {"in place", true, true}};
+
+// A scratch folder prepared as `start` tells, which remembers what it held before any save.
+class KeptFolder {
+ public:
+  KeptFolder(const Start& start, const std::string& old) : start_(start), old_(old) {
+    if (start_.oldFile) scratch_.write("hizlist.txt", old_);
+    if (start_.secondLink) fs::create_hard_link(file(), scratch_.path() / "ikinci.txt");
+    names_ = entries(scratch_.path());
+    was_ = describe(file());
+  }
+
+  fs::path file() const { return scratch_.path() / "hizlist.txt"; }
+
+  // Whether a save has its temporary file or its journal in the folder now.
+  bool holdsSomethingOfASave() const { return entries(scratch_.path()) != names_; }
+
+  void expectAsItWas() const {
+    EXPECT_EQ(entries(scratch_.path()), names_) << "nothing of the save left";
+    EXPECT_TRUE(describe(file()) == was_) << "the same file, with all it had";
+    if (start_.oldFile) {
+      EXPECT_TRUE(sameBytes(scratch_.read("hizlist.txt"), old_));
+    }
+    if (start_.secondLink) {
+      EXPECT_TRUE(sameBytes(scratch_.read("ikinci.txt"), old_));
+    }
+  }
+
+ private:
+  Start start_;
+  std::string old_;
+  ScratchDir scratch_;
+  std::set<std::string> names_;
+  Description was_;
+};
+
+// A save given up before commit(), as when the code that makes the content throws, leaves the folder as it
+// was, whether it had written less or more than the old content.
+TEST_P(FileSaveInEachForm, SaveGivenUpLeavesTheFolderAsItWas) {
+  const StateFolder state;
+  const std::string old = repeated("1\t2\t3\t4\n", 2000);  // 16,000 bytes
+  for (const Start& start : starts) {
+    for (const std::size_t rows : {1000u, 6000u}) {  // 4,000 and 24,000 bytes written before the end
+      SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(rows) + " rows");
+      const KeptFolder folder(start, old);
+      const std::string content = repeated("5\t6\t7\t8\n", rows);
+      {
+        files::FileSave saving = startSave(folder.file(), content.size(), GetParam());
+        saving.write(std::string_view(content).substr(0, content.size() / 2));
+        EXPECT_TRUE(folder.holdsSomethingOfASave()) << "the save had begun";
+      }
+      folder.expectAsItWas();
+    }
+  }
+  EXPECT_FALSE(fs::exists(state.journals())) << "no journal went to the state folder";
+}
+
+// A content longer or shorter than the size announced is the caller's mistake, told by std::logic_error:
+// neither a cut-off nor an overlong file comes under the name.
+TEST(FileSave, ContentOfAnotherSizeThanAnnouncedChangesNothing) {
+  const StateFolder state;
+  const std::string old = repeated("1\t2\t3\t4\n", 2000);
+  const std::string content = repeated("5\t6\t7\t8\n", 1000);  // 8,000 bytes
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const KeptFolder folder(start, old);
+    {
+      files::FileSave saving(folder.file(), "hizlist.txt", content.size());
+      saving.write(content);
+      EXPECT_THROW(saving.write("\n"), std::logic_error) << "one byte too many";
+    }
+    folder.expectAsItWas();
+    {
+      files::FileSave saving(folder.file(), "hizlist.txt", content.size() + 1);
+      saving.write(content);
+      EXPECT_THROW(saving.commit(), std::logic_error) << "one byte too few";
+    }
+    folder.expectAsItWas();
+  }
+}
+
 // A write in place that fails part-way puts the old content back.
-TEST(FileSave, FailedWriteInPlacePutsTheOldContentBack) {
+TEST_P(FileSaveInEachForm, FailedWriteInPlacePutsTheOldContentBack) {
   const ScratchDir scratch;
   const fs::path file = scratch.path() / "hizlist.txt";
   const std::string old = repeated("1\t2\t3\t4\n", 10'000);
@@ -384,7 +545,7 @@
                         Case{"shorter", repeated("5\t6\t7\t8\n", 3'000), 10'000}}) {
     failingOffset = c.failAt;
     failingInode = describe(file).inode;
-    EXPECT_EQ(failure(file, c.content),
+    EXPECT_EQ(failure(file, c.content, GetParam()),
               "'hizlist.txt' kaydedilemedi: giriş/çıkış hatası. Var olan dosya değiştirilmedi.")
         << c.name;
     failingInode = 0;
@@ -408,8 +569,8 @@
 }
 
 // Saves the first half of `content` and is killed.
-void killedHalfway(const fs::path& file, const std::string& content) {
-  files::FileSave half(file, "hizlist.txt", content.size());
+void killedHalfway(const fs::path& file, const std::string& content, Form form = Form::sizeKnown) {
+  files::FileSave half = startSave(file, content.size(), form);
   half.write(std::string_view(content).substr(0, content.size() / 2));
   ::kill(::getpid(), SIGKILL);
 }
@@ -427,7 +588,7 @@
 // A save killed half-way leaves, by the way it was saving: the old file whole and a hidden temporary file
 // (replacing), no file and a temporary file (creating), or a file half overwritten and the journal of its
 // old content beside it (in place), which the next reader puts back. The next save removes the rest.
-TEST(FileSave, KilledSaveLeavesWhatTheNextReadOrSavePutsRight) {
+TEST_P(FileSaveInEachForm, KilledSaveLeavesWhatTheNextReadOrSavePutsRight) {
   struct Case {
     const char* name;
     bool oldFile;
@@ -445,7 +606,7 @@
     if (c.secondLink) fs::create_hard_link(file, scratch.path() / "ikinci.txt");
     const std::set<std::string> before = entries(scratch.path());
 
-    const int status = inChild([&] { killedHalfway(file, content); });
+    const int status = inChild([&] { killedHalfway(file, content, GetParam()); });
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::set<std::string> left = entries(scratch.path());
@@ -663,7 +824,7 @@
 
 // The name is moved away, deleted or given to another file while a save runs: the save fails, the file it
 // was saving keeps its old content wherever it went, and the other file under the name stays as it is.
-TEST(FileSave, NameThatMovesDuringTheSaveFailsTheSave) {
+TEST_P(FileSaveInEachForm, NameThatMovesDuringTheSaveFailsTheSave) {
   const StateFolder state;
   const std::string old = repeated("1\t2\t3\t4\n", 2000);
   const std::string content = repeated("5\t6\t7\t8\n", 3000);
@@ -708,7 +869,7 @@
     if (c.inPlace) fs::create_hard_link(file, scratch.path() / "ikinci.txt");
     std::string message;
     try {
-      files::FileSave saving(file, "hizlist.txt", content.size());
+      files::FileSave saving = startSave(file, content.size(), GetParam());
       saving.write(std::string_view(content).substr(0, 1000));
       c.act(scratch.path());
       saving.write(std::string_view(content).substr(1000));
